The communicator tests judge the link by its counters and awaited length, so nothing checks what a traffic handler is told. A wrong kind, lost bytes or a bad time would mislead anyone watching the line while these tests still pass. Please cover the reported traffic for a request and its reply, a reply in two pieces, a request given up on with no bytes or a few, an overlong reply, and bytes arriving while nothing is awaited, including a late reply in pieces. Times must be checked without depending on the real clock.

The header comment of these tests says that results are read back through `Counts()` and `ExpectedLength()`. Both describe the state of the link after an event. Neither says what a watcher of the line is told, although `TKomunikator` offers `SetTrafficHandler` for exactly that and `SetTrafficClock` so that tests can set the time.

The gap matters because the counters are coarse. Take a request awaiting seven bytes that gets `010302` and nothing more before the next send. The counters then show Tx 2, Err 1 and the text "Timeout", which is the same result as for total silence. The traffic handler is where the two cases differ, since an `Unanswered` frame carries whatever had come of the reply. If those three bytes were lost on the way to the handler, checks on the counters alone would still pass.

The contract to pin down is the one in `TBusFrame`. There are four kinds of frame: `Request`, `Reply`, `Unanswered` and `Unexpected`. `Expected` is the awaited length, or 0 when none was awaited. `ReplyMs` is -1 for a request and otherwise counts from the request to the frame. `ContinuesBurst` marks unexpected bytes that go on from the frame before, with nothing awaited and no other frame between.

The frame's `Bytes` member is a `std::span`, so it owns nothing. A test that stored only the `TBusFrame` and looked at it after the call would probably read a buffer that has already gone or been reused. I therefore copy the bytes into a `QByteArray` inside the handler and empty the span in the stored copy, so that no test can use it by mistake.

I put the recording into the fixture instead of repeating a lambda in each test. `WatchTraffic()` installs both the handler and the clock, and a test calls it only when it wants the record. Installing it in the constructor would be shorter, but then every existing test would run with a handler attached. The header of `TKomunikator` promises that without a handler nothing is kept and the link behaves as before, and I want the existing tests to keep exercising that path.

The clock is a plain member, `clockMs`, which starts at 1000 and is moved by the test. The alternative is to leave the system clock in place and check that times lie within some range. That would be slow or flaky, and it could not show that `ReplyMs` is measured from the request. With the manual clock, a reply delivered after the clock moves by 40 must have `TimeMs` 1040 and `ReplyMs` 40, while its request has 1000 and -1.

The order of the members needs some care. The handler captures `this` and writes to the record, and the link could still call it while being destroyed. Members are destroyed in reverse order of declaration, so I declare the clock and the record before `link`. They then outlive it.

A small `Kinds()` helper returns the sequence of frame kinds. Comparing the whole sequence catches a missing frame, an extra one and a wrong order in one check, and using `ASSERT_EQ` for it protects the indexed accesses that follow. For an unanswered request followed by another send, the sequence must be `Request`, `Unanswered`, `Request`, because the old request is settled before the new one goes out.

For silence, the first send happens at 1000 and the second at 1500. I expect the `Unanswered` frame to be empty, with `Expected` 7, `TimeMs` 1500 and `ReplyMs` 500. For the partial reply I check that `010302` is not told while the reply may still be completed, and that it appears in the `Unanswered` frame after the next send. I also repeat the counter checks there, because this is the case where a handler makes the link read bytes that it would otherwise just discard.

I do not check the time of that partial `Unanswered` frame. The link keeps the moment when the last bytes of a short reply came, so the stamp is probably that moment and not the time of the next send. The public description says only "when it was seen", so I prefer to leave this detail alone.

The reply in two pieces, `010302` and then `0005ABCD`, must come out as one `Reply` frame with all seven bytes, `0103020005ABCD`. Two frames would mean that the watcher is told about deliveries instead of replies.

An overlong reply is told as `Unexpected` with `Expected` 7, since a reply was still awaited when it came. Its bytes are dropped but the request stays open, so the next send adds an empty `Unanswered` frame. I leave the content of the `Unexpected` frame unchecked here, because the phrase "bytes beyond the awaited reply" can be read as all nine bytes or as the surplus only.

With nothing awaited, the bytes `010203` followed by `0405` give two `Unexpected` frames with `Expected` 0, and only the second continues the burst. The realistic form of this is a late reply: the request is settled as unanswered and its seven bytes then arrive in two pieces. That must add two `Unexpected` frames after the `Unanswered` one, leave Rx at 0 and keep Err at 1. A further case puts a complete request and reply between two stray deliveries, and there the second delivery must start a new burst.

Only the tests change, and the checks already there stay as they are. The header comment has to mention the record of frames, because it would otherwise be wrong about where results are read. The expectations come from the declared contract, so running the suite still has to confirm that the implementation keeps to it.

@@ -4,7 +4,8 @@
  * text, and how a sent request is judged. A request may be answered in pieces, overlong, with
  * bytes missing, or not at all. Each test gets a fresh communicator owning a fresh port, and the
  * tests script failures, deliveries and announcements on that port. Results are read back through
- * Counts() and ExpectedLength().
+ * Counts() and ExpectedLength(), and the frames told to a traffic handler through the fixture's
+ * record of them, stamped by a clock that the tests move by hand.
  */
 #include "link/komunikator.h"
 #include "tests/support/fake_serial_port.h"
@@ -12,7 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// A frame told to the traffic handler. Its bytes are copied, because the span in the frame is only
+// good during the call; the span kept here is empty.
+struct SeenFrame {
+    TBusFrame frame;
+    QByteArray bytes;
+};
 
 // Copies the bytes into the start of Data and sets Length to their count: the six bytes of
 // 010300000001 give Length 6.
@@ -41,6 +51,31 @@
         link->SendFrame(FrameOf(QByteArray::fromHex("010300000001")), expected);
     }
     const TPocitadloCounts& Counts() const { return link->Counts(); }
+
+    using Kind = TBusFrame::Kind;
+
+    // From here on every frame told is kept in traffic, stamped with clockMs.
+    void WatchTraffic() {
+        link->SetTrafficClock([this] { return clockMs; });
+        link->SetTrafficHandler([this](const TBusFrame& frame) {
+            SeenFrame seen{frame, QByteArray(reinterpret_cast<const char*>(frame.Bytes.data()),
+                                             static_cast<int>(frame.Bytes.size()))};
+            seen.frame.Bytes = {};
+            traffic.push_back(seen);
+        });
+    }
+    // The kinds of the frames told so far, in order.
+    std::vector<Kind> Kinds() const {
+        std::vector<Kind> kinds;
+        for (const SeenFrame& seen : traffic) {
+            kinds.push_back(seen.frame.kind);
+        }
+        return kinds;
+    }
+
+    // Declared before link, whose handler and clock use them, so that they outlive it.
+    qint64 clockMs = 1000;
+    std::vector<SeenFrame> traffic;
 
     FakeSerialPort* port;
     std::unique_ptr<TKomunikator> link;
@@ -147,6 +182,39 @@
     EXPECT_EQ(Counts().StatusText, "Timeout");
 }
 
+// Giving up on a silent line is told as an empty frame, ahead of the request that settles it.
+TEST_F(KomunikatorTest, TrafficTellsAnUnansweredRequestBeforeTheNextOne) {
+    WatchTraffic();
+    OpenLink();
+    Send(7);
+    clockMs += 500;
+    Send(7);
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Request, Kind::Unanswered, Kind::Request}));
+    EXPECT_TRUE(traffic[1].bytes.isEmpty());
+    EXPECT_EQ(traffic[1].frame.Expected, 7);
+    EXPECT_EQ(traffic[1].frame.TimeMs, 1500);
+    EXPECT_EQ(traffic[1].frame.ReplyMs, 500);
+    EXPECT_EQ(traffic[2].frame.TimeMs, 1500);
+    EXPECT_EQ(traffic[2].frame.ReplyMs, -1);
+}
+
+// The 3 bytes that came are told only once the reply is given up on, and watching them changes
+// nothing in the counters.
+TEST_F(KomunikatorTest, TrafficTellsWhatCameOfAReplyGivenUpOn) {
+    WatchTraffic();
+    OpenLink();
+    Send(7);
+    port->Deliver(QByteArray::fromHex("010302"));
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Request}));
+    Send(7);
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Request, Kind::Unanswered, Kind::Request}));
+    EXPECT_EQ(traffic[1].bytes, QByteArray::fromHex("010302"));
+    EXPECT_EQ(Counts().Tx, 2u);
+    EXPECT_EQ(Counts().Rx, 0u);
+    EXPECT_EQ(Counts().Err, 1u);
+    EXPECT_EQ(Counts().StatusText, "Timeout");
+}
+
 // After 3 of the 7 bytes nothing is read or counted; the next 4 complete the reply, which is
 // counted once and clears the awaited length.
 TEST_F(KomunikatorTest, ReplyInTwoPiecesIsJudgedOnce) {
@@ -163,6 +231,34 @@
     EXPECT_EQ(Counts().Rx, 1u);
 }
 
+// The reply comes 40 ms after its request; only the reply has a time counted from the request.
+TEST_F(KomunikatorTest, TrafficTellsTheRequestAndItsReplyWithTheirTimes) {
+    WatchTraffic();
+    OpenLink();
+    Send(7);
+    clockMs += 40;
+    port->Deliver(QByteArray::fromHex("0103020005ABCD"));
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Request, Kind::Reply}));
+    EXPECT_EQ(traffic[0].bytes, QByteArray::fromHex("010300000001"));
+    EXPECT_EQ(traffic[0].frame.Expected, 7);
+    EXPECT_EQ(traffic[0].frame.TimeMs, 1000);
+    EXPECT_EQ(traffic[0].frame.ReplyMs, -1);
+    EXPECT_EQ(traffic[1].bytes, QByteArray::fromHex("0103020005ABCD"));
+    EXPECT_EQ(traffic[1].frame.Expected, 7);
+    EXPECT_EQ(traffic[1].frame.TimeMs, 1040);
+    EXPECT_EQ(traffic[1].frame.ReplyMs, 40);
+}
+
+TEST_F(KomunikatorTest, TrafficTellsAReplyInTwoPiecesAsOneFrame) {
+    WatchTraffic();
+    OpenLink();
+    Send(7);
+    port->Deliver(QByteArray::fromHex("010302"));
+    port->Deliver(QByteArray::fromHex("0005ABCD"));
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Request, Kind::Reply}));
+    EXPECT_EQ(traffic[1].bytes, QByteArray::fromHex("0103020005ABCD"));
+}
+
 // Nine bytes exceed the seven awaited, so they are thrown away but the request stays awaited, and
 // the next Send counts it as a timeout.
 TEST_F(KomunikatorTest, OverlongReplyIsDroppedAndCountedAsTimeoutLater) {
@@ -178,11 +274,69 @@
     EXPECT_EQ(Counts().StatusText, "Timeout");
 }
 
+// The dropped bytes are told at once, and the request they did not answer at the next Send.
+TEST_F(KomunikatorTest, TrafficTellsAnOverlongReplyAsUnexpected) {
+    WatchTraffic();
+    OpenLink();
+    Send(7);
+    port->Deliver(QByteArray(9, '\x11'));
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Request, Kind::Unexpected}));
+    EXPECT_EQ(traffic[1].frame.Expected, 7);
+    EXPECT_FALSE(traffic[1].frame.ContinuesBurst);
+    Send(7);
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Request, Kind::Unexpected, Kind::Unanswered,
+                                          Kind::Request}));
+    EXPECT_TRUE(traffic[2].bytes.isEmpty());
+}
+
 TEST_F(KomunikatorTest, BytesWhileNothingIsAwaitedAreDropped) {
     OpenLink();
     port->Deliver("\x01\x02\x03");
     EXPECT_TRUE(port->input.isEmpty());
     EXPECT_EQ(Counts().Rx + Counts().Err, 0u);
+}
+
+TEST_F(KomunikatorTest, TrafficTellsUnawaitedBytesAsOneBurst) {
+    WatchTraffic();
+    OpenLink();
+    port->Deliver("\x01\x02\x03");
+    port->Deliver("\x04\x05");
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Unexpected, Kind::Unexpected}));
+    EXPECT_EQ(traffic[0].bytes, QByteArray::fromHex("010203"));
+    EXPECT_EQ(traffic[0].frame.Expected, 0);
+    EXPECT_FALSE(traffic[0].frame.ContinuesBurst);
+    EXPECT_EQ(traffic[1].bytes, QByteArray::fromHex("0405"));
+    EXPECT_EQ(traffic[1].frame.Expected, 0);
+    EXPECT_TRUE(traffic[1].frame.ContinuesBurst);
+}
+
+// A request and its reply come between the stray bytes, so the later ones start a new burst.
+TEST_F(KomunikatorTest, TrafficStartsANewBurstAfterAnotherFrame) {
+    WatchTraffic();
+    OpenLink();
+    port->Deliver("\x01\x02\x03");
+    Send(7);
+    port->Deliver(QByteArray::fromHex("0103020005ABCD"));
+    port->Deliver("\x04\x05");
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Unexpected, Kind::Request, Kind::Reply,
+                                          Kind::Unexpected}));
+    EXPECT_FALSE(traffic[3].frame.ContinuesBurst);
+}
+
+// Once the request is given up on, its whole reply is only unexpected bytes and is not counted.
+TEST_F(KomunikatorTest, TrafficTellsALateReplyInPiecesAsOneBurst) {
+    WatchTraffic();
+    OpenLink();
+    Send(7);
+    link->SettleUnansweredRequest();
+    port->Deliver(QByteArray::fromHex("010302"));
+    port->Deliver(QByteArray::fromHex("0005ABCD"));
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Request, Kind::Unanswered, Kind::Unexpected,
+                                          Kind::Unexpected}));
+    EXPECT_FALSE(traffic[2].frame.ContinuesBurst);
+    EXPECT_TRUE(traffic[3].frame.ContinuesBurst);
+    EXPECT_EQ(Counts().Rx, 0u);
+    EXPECT_EQ(Counts().Err, 1u);
 }
 
 // The final Err of 2 comes from each Send settling the request before it: Send(205) settles 1005,
